When making a W-2 or Form 941 worksheet fails with a write error on a file or folder whose name starts with a capital letter, the warning shows only the raw error text. It should say that the worksheet was not made, as it does for lower-case names, so the operator knows what failed.

In worksheetOf, a ReadError has its own handler, and every other std::exception goes to notMade. That function looks at the first character of what(): a letter from A to Z means the text is already a message for the operator and is returned unchanged, and anything else is put into the "The worksheet was not made: " sentence. The test suits the year-end commands, whose messages are full sentences. It does not suit WriteError, whose constructor builds its text as the file name, a colon and the problem. There the first letter comes from a name that the user chose.

Suppose a WriteError has the file "Payroll" and the problem "cannot be locked". Its what() is "Payroll: cannot be locked", so the present lines return exactly that, with no mention of the worksheet and no full stop. With the file "payroll", the same failure reads "The worksheet was not made: payroll: cannot be locked." Under the new lines the first case becomes "The worksheet was not made: Payroll: cannot be locked." and the second keeps its text. Such an error probably comes from HeldFolderLock when the folder cannot be locked, though its implementation still has to be checked for the exact type it throws.

I give WriteError its own handler and its own overload of notMade, because the exception type says reliably how the text is built. Making the capital-letter test stricter, for example by looking for a colon, would still be guesswork and could wrap one of the year-end commands' own sentences. Both overloads take the sentence from one small helper, so the wording cannot drift apart. I add no advice to the message, because that would also change the text that lower-case names get today.

The new handler has to stand before the one for std::exception, otherwise it would never be reached. PendingCommitError and ChangedError derive from WriteError, so they are covered too. A plain Error that starts with a capital letter still passes through unchanged. A test should make Show fail with a WriteError on a capitalised name and expect the full sentence, and also pin that a year-end command's own message is not wrapped.

@@ -60,13 +60,23 @@
            "then try again.";
 }
 
-// Any other exception whose text starts in lower case is wrapped in the worksheet sentence and
-// ended with a full stop.
+// The worksheet sentence around a problem's text, ended with a full stop.
+std::string notMadeBecause(const std::string& what) {
+    return "The worksheet was not made: " + what + ".";
+}
+
+// A WriteError's text starts with the name of a file or folder. A capital letter there is the
+// name's own and does not make the text a message for the operator, so it is always wrapped.
+std::string notMade(const WriteError& e) {
+    return notMadeBecause(e.what());
+}
+
+// Any other exception's text is wrapped too, unless it starts with a capital letter.
 std::string notMade(const std::exception& e) {
     const std::string what = e.what();
     // The year-end commands' own messages are the operator's already.
     if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') return what;
-    return "The worksheet was not made: " + what + ".";
+    return notMadeBecause(what);
 }
 
 }  // namespace
@@ -94,6 +104,8 @@
         return make(readYearEnd(reader, year));
     } catch (const ReadError& e) {
         ws.ui.message(notRead(e), Icon::Warning, title);
+    } catch (const WriteError& e) {
+        ws.ui.message(notMade(e), Icon::Warning, title);
     } catch (const std::exception& e) {
         ws.ui.message(notMade(e), Icon::Warning, title);
     }
